The number conversion tests cannot tell a converted 0 from an amount that was never stored. They read the payable amount from a fresh record, where it is already 0, so rows such as "abc", "inf" and "1e999" would pass even if the reader ignored the element. Please make a 0 in these tests prove that the value was stored, both for the payable amount and for the amount of an invoice line. Also cover an empty text, white space alone and a text that starts with a comma, the last one under the comma locale as well.

The helper payableAmountOf builds a document with a single PayableAmount, reads it into a fresh record and returns INVbedrag. The record declares that field as a double that starts at 0.0. The comment above the helper already admits the consequence: a text without a number gives 0, which is also the initial value, so the result cannot tell the two apart. Rows such as "abc", "EUR 5", "inf" and "1e999" all expect 0, so they check the absence of a wrong number but not that a value was stored.

This matters because the two behaviours differ for anyone who uses the record. If the reader skipped an amount that it could not convert, an earlier amount would survive, and an array such as REGELbedrag would get no entry at all. A table that accepts both behaviours does not pin down the rule stated above the test, namely that no digits gives 0.

The simplest way to make the 0 meaningful is to start from something else. I give payableAmountOf an optional second argument, earlierAmount, which puts another PayableAmount with that text in front of the tested one, inside the same LegalMonetaryTotal. For "abc", the present helper returns 0 whether the element is converted or ignored. With "8.25" as the earlier amount, an ignored element leaves 8.25 and a stored conversion gives 0. For "21.50" the result is 21.5 with or without the earlier amount, so the rows with real numbers keep their expectation.

I could put the earlier amount into every call instead, but then the plain document with one amount would no longer be tested, and that is the ordinary case. With a default of nullptr, the existing calls build the same XML as now and the existing test keeps its meaning. A second parameterised test then runs the same rows with the earlier amount. The value 8.25 is not the expected result of any row, and it is exact in binary, so it cannot be confused with a correct answer. This relies on a later PayableAmount replacing an earlier one in the same total, which is how the reader treats repeated totals elsewhere in these tests.

A line amount needs a different check, because REGELbedrag is a list to which values are appended. There a fresh record is enough: an ignored element leaves the list empty, while a stored 0 gives one entry. The new test therefore asserts that the size is 1 before it looks at the entry, since indexing an empty list would be an error of its own. It runs over the same rows, so it also pins down that "12abc" becomes 12 and "1,5" becomes 1 at a line and not just in the total. The line amount probably goes through the same conversion as the payable amount, and this test would show it if the two ever drifted apart.

Three texts are worth adding now that a 0 proves something. The empty string and white space alone have no digits, so they give 0, and the text ",5" has a comma where a number would have to begin, so it gives 0 too. I append them after "-1e999", because the tests are probably named by their position in the table, and rows added at the end leave the present names alone.

The text ",5" is also useful in the comma locale test. A conversion that follows the locale reads 0.5 from it, the correct one gives 0, and a skipped element leaves the earlier amount. Writing that earlier amount with a point does no harm: if the locale leaked in, it would be read as 8, which is still not 0. The present comment there speaks of three checks that cover the point and the comma, so it has to say the first three once a fourth follows.

Nothing changes in the reader, and each existing expectation stays as it is. The message check inside payableAmountOf applies to the calls with an earlier amount as well, and the line test makes the same check itself, so a text without a number must still be read silently.

@@ -518,12 +518,17 @@
 };
 
 // Sends the text through a complete document and read, so the conversion is tested as the reader
-// applies it. A text without a number gives 0, which is also the initial value, so a result of 0
-// cannot tell the two apart.
-double payableAmountOf(const char *text)
-{
+// applies it. A text without a number gives 0, which is also the initial value, so by itself a
+// result of 0 cannot tell the two apart. An earlierAmount is placed in front of the text, in the
+// same total; a result of 0 then shows that the conversion was stored over it.
+double payableAmountOf(const char *text, const char *earlierAmount = nullptr)
+{
+    std::string amounts;
+    if (earlierAmount)
+        amounts += std::string("<cbc:PayableAmount>") + earlierAmount + "</cbc:PayableAmount>";
+    amounts += std::string("<cbc:PayableAmount>") + text + "</cbc:PayableAmount>";
     const ReadOutcome out = readBytes(QByteArray::fromStdString(
-        invoice(std::string("<cac:LegalMonetaryTotal><cbc:PayableAmount>") + text + "</cbc:PayableAmount></cac:LegalMonetaryTotal>")));
+        invoice("<cac:LegalMonetaryTotal>" + amounts + "</cac:LegalMonetaryTotal>")));
     EXPECT_EQ(joined(out.messages), "");
     return out.record.INVbedrag;
 }
@@ -533,6 +538,24 @@
 TEST_P(NumberConversion, TakesTheLongestNumberPrefix)
 {
     EXPECT_DOUBLE_EQ(payableAmountOf(GetParam().text), GetParam().expected);
+}
+
+// No row expects 8.25, so an element that is ignored fails here, also where the row expects 0.
+TEST_P(NumberConversion, ReplacesAnEarlierAmount)
+{
+    EXPECT_DOUBLE_EQ(payableAmountOf(GetParam().text, "8.25"), GetParam().expected);
+}
+
+// A line amount is appended to an array, so a text without a number must still add its 0.
+TEST_P(NumberConversion, AppendsOneLineAmount)
+{
+    const ReadOutcome out = readBytes(QByteArray::fromStdString(
+        invoice(std::string("<cac:InvoiceLine><cbc:LineExtensionAmount>") + GetParam().text
+                + "</cbc:LineExtensionAmount></cac:InvoiceLine>")));
+    EXPECT_EQ(joined(out.messages), "");
+    // Fatal, because the next line indexes the first entry.
+    ASSERT_EQ(out.record.REGELbedrag.size(), 1);
+    EXPECT_DOUBLE_EQ(out.record.REGELbedrag[0], GetParam().expected);
 }
 
 // Leading white space is skipped, but a sign must touch its digits, so "- 5" gives 0. An exponent
@@ -547,7 +570,9 @@
                       NumberCase{"1,5", 1}, NumberCase{"1.2.3", 1.2}, NumberCase{"1 000", 1}, NumberCase{" \n\t7.5\n ", 7.5},
                       NumberCase{"abc", 0}, NumberCase{"-", 0}, NumberCase{".", 0}, NumberCase{"e5", 0},
                       NumberCase{"- 5", 0}, NumberCase{"EUR 5", 0}, NumberCase{"0x1A", 0}, NumberCase{"inf", 0},
-                      NumberCase{"nan", 0}, NumberCase{"1e999", 0}, NumberCase{"-1e999", 0}),
+                      NumberCase{"nan", 0}, NumberCase{"1e999", 0}, NumberCase{"-1e999", 0},
+                      // Nothing to convert at all, and a comma where the number would have to begin.
+                      NumberCase{"", 0}, NumberCase{" \n ", 0}, NumberCase{",5", 0}),
     [](const ::testing::TestParamInfo<NumberCase> &info) { return "Text" + std::to_string(info.index); });
 
 // Switches LC_ALL to a locale that writes decimals with a comma, built into a
@@ -633,11 +658,13 @@
     // proving anything: under a point locale this call gives 0.
     ASSERT_EQ(std::strtod("0,5", nullptr), 0.5); // the C library now reads commas
     // A conversion that followed the locale would stop at the point and give 21 here and -2 for
-    // "-2.5e1", while "1,5" would become 1.5 instead of 1. The three checks thus cover both a
+    // "-2.5e1", while "1,5" would become 1.5 instead of 1. The first three checks thus cover both a
     // point that is no longer read and a comma that suddenly is.
     EXPECT_DOUBLE_EQ(payableAmountOf("21.50"), 21.5);
     EXPECT_DOUBLE_EQ(payableAmountOf("1,5"), 1.0);
     EXPECT_DOUBLE_EQ(payableAmountOf("-2.5e1"), -25.0);
+    // Here 0.5 would mean that the locale was followed, and 8.25 or 8 that the text was ignored.
+    EXPECT_DOUBLE_EQ(payableAmountOf(",5", "8.25"), 0.0);
 }
 
 } // namespace
